What a command word does beyond its number is recorded in four separate lists of spelled-out words: the words defined as doing nothing, the scene words, the transition words and the words that yield. A misspelled or forgotten entry compiles and quietly changes how a script runs. A command number listed twice also compiles and loses a name.

Please state these properties in the command table itself, next to each number and name, so that the two cannot drift apart, and let a repeated number stop the build. Every word must keep its present number, scene effects, yield result and do-nothing status.

The command table lists each named command as a number and a string, and everything else about a command is keyed by spelling it again. `kNoopWords` repeats 33 names for `IsNoopCommandWord`. `ReadCommandWord` carries three more lists, `kSceneWords`, `kTransitionWords` and `kYieldWords`, and compares the word just read with each entry. A command such as "ef" therefore appears in three places: its row in `kNamed`, the transition list and the yield list.

The weakness is that nothing ties those strings to the table. If someone writes "bgofff" in `kSceneWords`, the file still compiles, "bgoff" still resolves to 229, and only `m_bSceneChanged` stops being set. The same happens when a command is introduced in `kNamed` and its author does not know about the lists further down. All entries agree with the table today, so this is a hazard in how the file is maintained and not a wrong result for any current word.

The properties belong to the command, so I want them on its row. `NamedCommand` gets a third member, `traits`, which is a small bit mask with a default of 0. The four bits are `kNoop`, `kScene`, `kTransition` and `kYields`. A row without special behaviour keeps its two-value form, and a row with some behaviour names it beside the word. A misspelled trait name is then a compile error, because it is an identifier and no longer a string.

A mask suits the data better than a single category, because the present lists overlap. The six words "ef", "ud", "bout", "bin", "wout" and "win" are in both the transition list and the yield list, while "pause", "wait", "wndon" and "wndoff" are only in the yield list. With bits, the first group carries `kTransition | kYields` and the second carries `kYields` alone. An enumeration with one value per row would need a combined value for the first group.

A smaller alternative is to keep the four lists and check at compile time that each word exists in `kNamed`. That would catch the misspelling, but not the forgotten entry, and a reader would still have to visit several places to learn what "ud" does. Since the lists are short and fixed, moving their content costs little, and afterwards there is one place to read and one to maintain.

Consumers hold a command number, so they need the traits by number. I build a second compile-time array, `kTraits`, in the way that `BuildNames` builds the names: every slot gets a default, and then the listed rows overwrite theirs. The default has to be `kNoop` and not 0, because an unlisted number is "dummy" and "dummy" counts as a word that does nothing. Listed rows replace that default completely, so an ordinary row such as "title" ends with no traits at all.

`IsNoopCommandWord` then becomes a lookup. It asks `CommandNumber` for the number, answers false for -1, and otherwise tests the `kNoop` bit. The special comparison with "dummy" goes away, since that name resolves to the first unlisted number, which is 17 because the rows go from 16 to 128, and slot 17 holds the default. The answer still comes from fixed data and not from the handler array, so registering a handler for such a word does not change it.

In `ReadCommandWord` the number is already known to be non-negative where the three lists stand, because an unknown word has returned -1 just before. I read the mask once at that point and test three bits. The order stays as it is: the scene bit sets `m_bSceneChanged` to 1, then the transition bit clears both `m_bSceneChanged` and `m_nTransitionPhase`, and finally `*yield` is set if the caller passed a pointer.

Take "bgon" as an example. Today the function finds 228, matches the word in `kSceneWords`, sets `m_bSceneChanged` to 1, finds no match in the other two lists and returns 228 without raising the yield value. With the table, slot 228 holds `kScene`, so the same flag becomes 1, the transition and yield tests fail, and 228 is returned. For "ef" the number is 200, the mask is `kTransition | kYields`, both scene fields become 0 and `*yield` becomes 1, exactly as the two list matches give now.

The words that do nothing need the same care. `IsNoopCommandWord("udwait")` is true today through `kNoopWords`, and it stays true through row 208. "ud" is not in that list, and row 207 has no `kNoop` bit, so the answer remains false. A word outside the language gives false in both versions, now because its number is -1. An empty word also gives false today, and `CommandNumber` probably answers -1 for it, which keeps that result.

Once the rows carry behaviour, a repeated number does more harm. The present comment above `BuildNames` admits that the later name would win, so the earlier word would silently disappear, and now its traits would go with it. The rows already stand in ascending order, so I can require that each number is larger than the one before it and check this with a `static_assert`. That rules out duplicates with one short loop, and it also keeps the table readable.

There is a related slip in the range comment on `number`. It says that anything outside 0 to 254 fails to compile because `BuildNames` uses it as an index, but the names array has `kCommandCount + 1` entries, which is 256, so 255 is a valid index there. `kTraits` has exactly `kCommandCount` entries, so a row numbered 255 becomes an invalid write during constant evaluation and is rejected. I point the comment at `BuildTraits`, which makes the stated range correct.

The interface does not change. The new names stay in the unnamed namespace, and the public functions keep their signatures and results. The engine's start-up code, the subsystem registrations and the script loader work with words, numbers and handlers, so none of them has to change. The coverage test relies on `IsNoopCommandWord` to decide which words may lack a behaviour, which makes the transfer of those 33 names the part to check most carefully.

A test should pin the classification as a whole. For each word in the table it would reset the central flags, put nonzero values in `m_bSceneChanged` and `m_nTransitionPhase`, read the word and compare both fields and the yield value with expected sets written out in the test. A second start with both fields at 0 shows the scene words setting the flag. "dummy", an unknown word and a null yield pointer deserve their own cases. The ordering rule needs no runtime test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * separate mutable array in which each slot starts as the no-op, so subsystems can register theirs
  * by word at start-up. ReadCommandWord takes a word from the script text, finds its number and
  * updates the central scene flags on the way; running the handler is left to its caller.
+ * What a word does to those flags, whether it yields and whether it is defined as doing nothing
+ * stands in its row of the sparse list, and nowhere else.
  */
 #include "story/script/CommandTable.h"
 
@@ -20,49 +22,71 @@
 
 namespace {
 
+// What a command does besides running its handler; a row combines the bits that apply.
+constexpr unsigned kNoop = 1;        // shares the do-nothing handler, as "dummy" does
+constexpr unsigned kScene = 2;       // changes the scene without a transition
+constexpr unsigned kTransition = 4;  // starts a transition
+constexpr unsigned kYields = 8;      // the frame loop runs no further script step in this turn
+
 // The named commands by number; every number not listed is "dummy".
 struct NamedCommand {
-    // Must lie in 0 to 254: BuildNames uses it as an index during compilation, so a larger or
-    // negative number fails to compile.
+    // Must lie in 0 to 254: BuildTraits uses it as an index during compilation, so a larger or
+    // negative number fails to compile. Must also rise from row to row.
     int number;
     const char* name;
+    unsigned traits = 0;
 };
 constexpr NamedCommand kNamed[] = {
-    {0, "nop"},         {1, "debug"},       {2, "def"},          {3, "var"},         {4, "array"},
+    {0, "nop", kNoop},  {1, "debug"},       {2, "def"},          {3, "var"},         {4, "array"},
     {5, "que"},         {6, "stack"},       {7, "pool"},         {8, "enque"},       {9, "deque"},
-    {10, "push"},       {11, "pop"},        {12, "pick"},        {13, "insp"},       {14, "delp"},
-    {15, "swap"},       {16, "global"},     {128, "title"},      {129, "memo"},      {130, "menu"},
-    {131, "snap"},      {132, "mode"},      {133, "set"},        {134, "layer"},     {135, "msg"},
-    {136, "exit"},      {137, "pause"},     {138, "wait"},       {139, "call"},      {140, "ret"},
-    {141, "backtitle"}, {142, "float"},     {143, "fnt"},        {144, "save"},      {145, "load"},
+    {10, "push"},       {11, "pop"},        {12, "pick", kNoop}, {13, "insp", kNoop}, {14, "delp", kNoop},
+    {15, "swap", kNoop}, {16, "global"},    {128, "title"},      {129, "memo"},      {130, "menu", kNoop},
+    {131, "snap", kNoop}, {132, "mode"},    {133, "set", kNoop}, {134, "layer", kNoop}, {135, "msg", kNoop},
+    {136, "exit"},      {137, "pause", kYields}, {138, "wait", kYields}, {139, "call", kNoop}, {140, "ret", kNoop},
+    {141, "backtitle"}, {142, "float"},     {143, "fnt"},        {144, "save", kNoop}, {145, "load", kNoop},
     {146, "saveenable"}, {147, "savedisable"}, {148, "loadenable"}, {149, "loaddisable"},
     {150, "skipenable"}, {151, "skipdisable"}, {152, "max"},     {153, "min"},       {154, "num"},
     {155, "str"},       {156, "rand"},      {157, "clrbacklog"}, {159, "wbl"},       {160, "wnd"},
-    {161, "btn"},       {162, "spr"},       {163, "ch"},         {164, "bg"},        {165, "anm"},
-    {166, "ss"},        {167, "gg"},        {168, "bgm"},        {169, "env"},       {170, "se"},
+    {161, "btn"},       {162, "spr"},       {163, "ch"},         {164, "bg"},        {165, "anm", kNoop},
+    {166, "ss", kNoop}, {167, "gg"},        {168, "bgm", kNoop}, {169, "env", kNoop}, {170, "se", kNoop},
     {171, "cv"},        {176, "bgmon"},     {177, "bgmoff"},     {178, "envon"},     {179, "envoff"},
     {180, "seon"},      {181, "seoff"},     {182, "cvon"},       {183, "cvoff"},     {184, "avi"},
-    {185, "movie"},     {192, "cls"},       {193, "print"},      {194, "slct"},      {195, "fill"},
-    {196, "mono"},      {197, "ofs"},       {198, "scroll"},     {199, "move"},      {200, "ef"},
-    {201, "efex"},      {202, "bout"},      {203, "bin"},        {204, "wout"},      {205, "win"},
-    {207, "ud"},        {208, "udwait"},    {209, "readal"},     {224, "wndon"},     {225, "wndoff"},
-    {226, "chon"},      {227, "choff"},     {228, "bgon"},       {229, "bgoff"},     {230, "cgon"},
-    {231, "cgoff"},     {232, "ssset"},     {233, "ssreset"},    {234, "sson"},      {235, "ssoff"},
-    {236, "anmon"},     {237, "anmoff"},    {238, "anmenable"},  {239, "anmdisable"}, {240, "anmnum"},
+    {185, "movie"},     {192, "cls"},       {193, "print", kNoop}, {194, "slct", kNoop}, {195, "fill", kScene},
+    {196, "mono", kScene}, {197, "ofs", kNoop}, {198, "scroll", kNoop}, {199, "move", kNoop},
+    {200, "ef", kTransition | kYields},     {201, "efex"},
+    {202, "bout", kTransition | kYields},   {203, "bin", kTransition | kYields},
+    {204, "wout", kTransition | kYields},   {205, "win", kTransition | kYields},
+    {207, "ud", kTransition | kYields},     {208, "udwait", kNoop}, {209, "readal"},
+    {224, "wndon", kYields}, {225, "wndoff", kYields},
+    {226, "chon", kScene}, {227, "choff", kScene}, {228, "bgon", kScene}, {229, "bgoff", kScene},
+    {230, "cgon", kScene}, {231, "cgoff", kScene},
+    {232, "ssset", kNoop}, {233, "ssreset", kNoop}, {234, "sson", kNoop}, {235, "ssoff", kNoop},
+    {236, "anmon", kNoop}, {237, "anmoff", kNoop}, {238, "anmenable", kNoop}, {239, "anmdisable", kNoop},
+    {240, "anmnum"},
     {241, "btnset"},    {242, "btnreset"},  {243, "btnon"},      {244, "btnoff"},    {245, "btnenable"},
     {246, "btndisable"}, {247, "rbtn"},     {248, "ggon"},       {249, "ggoff"},     {250, "raster"},
     {251, "bmp"},       {252, "fall"},      {253, "filter"},
 };
 
-// The named commands that share the do-nothing handler, as "dummy" does.
-constexpr std::string_view kNoopWords[] = {
-    "nop",   "pick",  "insp",   "delp", "swap",  "menu",  "snap",   "set",   "layer", "msg",   "call",
-    "ret",   "save",  "load",   "anm",  "ss",    "bgm",   "env",    "se",    "print", "slct",  "ofs",
-    "scroll", "move", "udwait", "ssset", "ssreset", "sson", "ssoff", "anmon", "anmoff", "anmenable", "anmdisable",
-};
+// A number listed twice would lose the earlier row's name and traits, so the order is checked.
+constexpr bool NumbersRise() {
+    for (size_t i = 1; i < std::size(kNamed); ++i)
+        if (kNamed[i].number <= kNamed[i - 1].number) return false;
+    return true;
+}
+static_assert(NumbersRise(), "kNamed must list each number once, in ascending order");
+
+// The traits by number. An unlisted number is "dummy", which does nothing.
+constexpr std::array<unsigned, kCommandCount> BuildTraits() {
+    std::array<unsigned, kCommandCount> traits{};
+    for (auto& t : traits) t = kNoop;
+    for (const auto& c : kNamed) traits[static_cast<size_t>(c.number)] = c.traits;
+    return traits;
+}
+constexpr std::array<unsigned, kCommandCount> kTraits = BuildTraits();
 
 // Fills each slot with "dummy" first and then overwrites the listed numbers, so gaps in the list
-// need no entries. If a number were listed twice, the later name would win.
+// need no entries.
 constexpr std::array<const char*, kCommandCount + 1> BuildNames() {
     std::array<const char*, kCommandCount + 1> names{};
     for (int i = 0; i < kCommandCount; ++i) names[static_cast<size_t>(i)] = "dummy";
@@ -132,13 +156,11 @@
     return ok;
 }
 
-// Answers from the fixed word list and not from the handler array, so registering a handler for
-// one of these words does not change the result.
+// Answers from the fixed traits and not from the handler array, so registering a handler for
+// one of these words does not change the result. An unknown word is not one of them.
 bool IsNoopCommandWord(std::string_view word) {
-    if (word == "dummy") return true;
-    for (std::string_view w : kNoopWords)
-        if (w == word) return true;
-    return false;
+    const int number = CommandNumber(word);
+    return number >= 0 && (kTraits[static_cast<size_t>(number)] & kNoop) != 0;
 }
 
 int CommandNumber(std::string_view name) {
@@ -175,20 +197,13 @@
     // An unknown word returns before any scene flag is touched, though the cursor has already
     // moved past the characters read.
     if (number < 0) return -1;
-    // Words that change the scene without a transition; words that start one.
-    static constexpr std::string_view kSceneWords[] = {"chon", "choff", "bgon", "bgoff", "cgon", "cgoff", "mono", "fill"};
-    // These words clear both the scene-changed flag and the transition phase. That happens while
-    // the word is read, before its handler can run.
-    static constexpr std::string_view kTransitionWords[] = {"ef", "ud", "bout", "bin", "wout", "win"};
-    // Holds the transition words plus those that wait: "pause" sets yield but leaves the scene
-    // flags alone, while "bgon" marks the scene changed and does not yield.
-    static constexpr std::string_view kYieldWords[] = {"ef", "ud", "bout", "bin", "wout", "win", "pause", "wait", "wndon", "wndoff"};
-    for (auto s : kSceneWords)
-        if (w == s) g_CentralFlags.m_bSceneChanged = 1;
-    for (auto s : kTransitionWords)
-        if (w == s) g_CentralFlags.m_bSceneChanged = g_CentralFlags.m_nTransitionPhase = 0;
-    if (yield)
-        for (auto s : kYieldWords)
-            if (w == s) *yield = 1;
+    const unsigned traits = kTraits[static_cast<size_t>(number)];
+    if (traits & kScene) g_CentralFlags.m_bSceneChanged = 1;
+    // A transition word clears both the scene-changed flag and the transition phase. That happens
+    // while the word is read, before its handler can run.
+    if (traits & kTransition) g_CentralFlags.m_bSceneChanged = g_CentralFlags.m_nTransitionPhase = 0;
+    // Independent of the scene bits: "pause" yields but leaves the scene flags alone, while "bgon"
+    // marks the scene changed and does not yield.
+    if (yield && (traits & kYields)) *yield = 1;
     return number;
 }
